In the activity feed, a tool event whose query contains line breaks gives a message with those breaks in it, although "<tool>: <query>" is meant as a short label. Such a query should read as one line, while a query without line breaks keeps its exact text.

For an `agent_tool` event with a non-empty query, `activityEventOf` builds `e.Message` by joining the tool label, ": " and `w.Query` as it arrived. The comment there shows the intended form, "Searching: x" or "grep: x", which is a one-line label. Nothing handles a query that spans lines, such as a short script. With tool "bash" and query "cd build\n  make", the message today is "bash: cd build\n  make", so the label runs over two lines and carries the script's indentation. Readers of the feed, the terminal UI among them, probably print this text as a single row.

I fold the query where the label is built. Doing it in each reader would repeat the work, and a reader could not tell a label's line breaks from those of an ordinary message or result, where they may be wanted. For that reason `w.Result` and `w.Message` stay out of this, and the folding applies to the query alone.

I do not want to collapse all whitespace, because two spaces inside a grep pattern mean something. A run of line breaks, together with the spaces and tabs that follow it, becomes one space, and blanks anywhere else are kept. The bash example then gives "bash: cd build make", while "a  b" for grep still gives "grep: a  b". Breaks at the start or end of the query leave no space behind, and "\r\n" counts as one run.

A query made only of line breaks folds to empty text. The emptiness check therefore has to look at the folded query, otherwise the label would end in a bare "grep: ". With query "\n" and message "working", the event now keeps "working", as it does for an empty query, where today it reads "grep: \n". A test should pin the bash example, a query with "\r\n", the double space that survives, and the query of breaks alone that falls back to the message.

@@ -44,6 +44,24 @@
   auto conn = ws::Connection::dial(url, AuthHeader(url), kHandshakeTimeout);
   if (!conn.ok()) return Error::wrap("websocket dial: %w", conn.error());
   return conn;
+}
+
+// `text` on one line: each run of line breaks, with the indentation after it, becomes one space, or
+// nothing at either end of the text. Blanks elsewhere are kept, since they may matter in a query.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 // Only reached for values that are neither null nor objects, so the final "number" covers what is
@@ -141,10 +159,11 @@
   // A non-empty result wins: {"message":"a","result":"b"} gives "b".
   e.Message = !w.Result.empty() ? w.Result : w.Message;
   // For example, tool "web_search" with query "x" reads "Searching: x", and tool "grep" reads
-  // "grep: x"; an empty query keeps the text chosen above.
-  if (w.Type == "agent_tool" && !w.Query.empty()) {
+  // "grep: x"; a query of several lines is put on one, and an empty one keeps the text chosen above.
+  const std::string query = one_line(w.Query);
+  if (w.Type == "agent_tool" && !query.empty()) {
     std::string tool = w.Tool == "web_search" ? "Searching" : w.Tool;
-    e.Message = tool + ": " + w.Query;
+    e.Message = tool + ": " + query;
   }
   return e;
 }
